Tidy how the RTSP start line and the Session header are taken apart. Today the timeout is cut out with a bare 8 that stands for the length of "timeout=", and the same semicolon is searched for twice in one expression. A comment has to count characters to explain it. The "RTSP/1." prefix is also spelled out separately for replies and requests.

A reader should be able to follow both functions without counting positions, and rewording a prefix should not mean correcting a number elsewhere. This is a readability change only: parsing results must stay exactly as they are.

The awkward part is the end of ParseRtspSessionHeader. Once the text after the first semicolon is known to start with "timeout=", the number is cut out with rest.substr(8, ...), and its length is a conditional that calls rest.find(';') twice and subtracts 8 from the second result. The 8 is the length of a literal that stands one statement earlier, and nothing ties the two together. The comment above the expression works through an example with positions 10, 2 and 8, which shows that the code does not explain itself.

ReadStartLine has a milder form of the same problem. The reply branch finds a blank, checks it for npos, builds rest from blank + 1, and then searches for the next blank to get the status code. The prefix "RTSP/1." is written once for the reply test and again at the end of a long condition for requests, where a negated rfind result sits beside three comparisons of blank positions. Both functions do the same two things: drop a known prefix, and take the text up to a separator.

I therefore want two small helpers beside MessageTrimmed. MessageTakePrefix removes a prefix from a string_view and reports whether it was there. MessageTakeUntil returns the text before a separator and moves the view past that separator. The length of the prefix then comes from the prefix itself, and the separator is searched for once. The version prefix becomes a constant that both branches of ReadStartLine share.

A named constant for the 8 would be a smaller change, but it would leave the double search and the subtraction in place. Splitting the whole Session value into a vector of parameters would be tidier in theory, but it allocates for a header of which only the id and one parameter are used. It would also tempt me to accept a timeout in any position, which is a change in behaviour and not a tidy-up. I also keep the rfind and substr idiom out of the new code by comparing a bounded substr with the prefix, which needs nothing newer than the string_view operations already in use here.

The case that needs care is a missing separator. MessageTakeUntil returns the whole text then and leaves the view empty. For the start line "RTSP/1.0", the present code gets npos for the blank and returns false. In the new code the prefix leaves "0", the first take consumes it, and the second take gives an empty code. The check that the code has exactly 3 characters refuses that, so the result is still false. For "RTSP/1.0 200 OK" both versions arrive at the code "200" and a status of 200.

For the Session value "ab12;timeout=30;x", the present code finds the first semicolon at 4, so the id is "ab12" and rest is "timeout=30;x". The semicolon in rest is at 10, and 10 minus 8 gives a length of 2, hence "30". In the new code the first take returns "ab12" and leaves "timeout=30;x", removing the prefix leaves "30;x", and the next take returns "30". Both give 30 seconds. For "ab12" alone, the present code skips the timeout block, while the new code finds an empty remainder that cannot start with the prefix, so the default timeout stands in both.

Order and trimming have to stay as they are. The id is still trimmed and validated before the timeout is considered, the text after the first semicolon is trimmed before the prefix test, and the number is trimmed before MessageNumber sees it. The clamp to 5 and 3600 is unchanged. The request branch keeps its three position tests and only moves the version test into a statement of its own. ReadStartLine and ParseRtspSessionHeader take their views by value, so advancing them inside the function does not touch what the caller holds. The RTSP reader passes the result of Header("Session") straight in and needs no adjustment.

The existing tests for complete replies and Session values should pass without modification. If I were to pin the edges down further, I would choose a status line without a blank, a Session value without a semicolon, one that ends in a semicolon, and a timeout followed by another parameter. Those are the inputs where a mistake in either helper would show first.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// What a reply's line begins with and a request's last word does; the minor version is not looked at.
+constexpr std::string_view kMessageVersion = "RTSP/1.";
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it does not stand there.
+bool MessageTakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before the first `mark` and drops the mark too; without one it takes everything
+// and leaves `text` empty.
+std::string_view MessageTakeUntil(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
 template <typename Number>
 bool MessageNumber(std::string_view text, Number& value) {
   if (text.empty()) return false;
@@ -37,11 +56,11 @@
 
 // The start line: a reply's status or a request's method; false when it is neither.
 bool ReadStartLine(std::string_view line, RtspMessage& message) {
-  if (line.rfind("RTSP/1.", 0) == 0) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    std::string_view rest = line.substr(blank + 1);
-    const std::string_view code = rest.substr(0, rest.find(' '));
+  if (MessageTakePrefix(line, kMessageVersion)) {
+    // The first take drops the minor version. A line without a blank leaves the code empty, and the
+    // length check refuses it.
+    MessageTakeUntil(line, ' ');
+    const std::string_view code = MessageTakeUntil(line, ' ');
     int status = 0;
     // The length alone would let "-10" or "099" through; the lower limit refuses both.
     if (code.size() != 3 || !MessageNumber(code, status) || status < 100) return false;
@@ -52,8 +71,9 @@
   const std::size_t last = line.rfind(' ');
   // Two separate blanks are needed: in "OPTIONS * RTSP/1.0" they stand at 7 and 9, while a line
   // with a single blank has first equal to last.
-  if (first == std::string_view::npos || first == 0 || last == first || line.substr(last + 1).rfind("RTSP/1.", 0) != 0)
-    return false;
+  if (first == std::string_view::npos || first == 0 || last == first) return false;
+  std::string_view version = line.substr(last + 1);
+  if (!MessageTakePrefix(version, kMessageVersion)) return false;
   const std::string_view method = line.substr(0, first);
   if (!std::all_of(method.begin(), method.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }))
     return false;
@@ -132,24 +152,15 @@
 
 std::optional<RtspSessionHeader> ParseRtspSessionHeader(std::string_view value) {
   RtspSessionHeader session;
-  const std::size_t semicolon = value.find(';');
-  const std::string_view id = MessageTrimmed(value.substr(0, semicolon));
+  const std::string_view id = MessageTrimmed(MessageTakeUntil(value, ';'));
   if (id.empty() || id.size() > 256) return std::nullopt;
   if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127 && c != ';'; })) return std::nullopt;
   session.id.assign(id);
-  if (semicolon != std::string_view::npos) {
-    std::string_view rest = MessageTrimmed(value.substr(semicolon + 1));
-    if (rest.rfind("timeout=", 0) == 0) {
-      int seconds = 0;
-      // In "timeout=30;x" the semicolon is at 10, which leaves 2 characters after the 8 of the
-      // prefix.
-      const std::string_view number =
-          rest.substr(8, rest.find(';') == std::string_view::npos ? rest.npos : rest.find(';') - 8);
-      // A value of 1 becomes 5 and 7200 becomes 3600, but one that is no int keeps the default of
-      // 60.
-      if (MessageNumber(MessageTrimmed(number), seconds)) session.timeout_seconds = std::clamp(seconds, 5, 3600);
-    }
-  }
+  std::string_view rest = MessageTrimmed(value);
+  int seconds = 0;
+  // A value of 1 becomes 5 and 7200 becomes 3600, but one that is no int keeps the default of 60.
+  if (MessageTakePrefix(rest, "timeout=") && MessageNumber(MessageTrimmed(MessageTakeUntil(rest, ';')), seconds))
+    session.timeout_seconds = std::clamp(seconds, 5, 3600);
   return session;
 }
 
